A read-all reply can hold a parameter whose text contains another parameter's letter, such as a hexadecimal "$1D" for T. The decoder then takes that character for the start of field D and reports a wrong or empty value, although the real D field stands further on. In such a reply, D should get its own value. Replies without such a clash should decode as today.

For each field in kReadAllOrder, ScanReadAllReply runs std::find over the first limit bytes and takes the first byte equal to LetterOf(field). It has no notion of where one field's value ends and the next field begins, so a character inside a value counts as a field letter. The clash is possible because StrToInt accepts a "$" or "0x" prefix with hexadecimal digits, and C and D are both hexadecimal digits and field letters. Both the main window and the settings code read replies through this function, so a wrong match reaches both of them.

Take the bytes T, "$1D", NUL, N, "10", NUL, D, "60", NUL. The present search for DcfTimeout stops at index 3, inside the text of T, so start is 4. The byte there is NUL, and the text comes out empty. With N, "$D5", NUL, D, "60", NUL the result is worse, because D gets the plausible text "5". In both cases the right answer is "60", and that is what the new search returns, at index 9 in the first reply and index 5 in the second.

I want the search to step over values. It walks from the front, and when it meets the letter of another field it skips that field's value before it goes on. A text value ends at its NUL, and an address ends at its NUL or after kAddressChars bytes, whichever comes first. An alternative is to accept a letter only at the start of a frame, but that ties the decoder to the bytes that precede a letter, and these probably differ between the serial line and the LAN. Remembering the values already decoded is also too weak: it depends on kReadAllOrder, so a Z text standing ahead of D in the reply would still mislead the search for D.

If the walk finds no letter outside a value, I fall back to the plain first match. The contract in the header leaves a field out only when its letter is missing from the scan, and short or unterminated input can put a genuine letter inside what looks like another value. With G, "1", M, "2" and no NUL, for example, M lies within the 12 address bytes of G and is still found. The walk may step past limit while skipping a value, but the skip is bounded by reply.size() and the loop then ends. The fallback returns limit when the letter is absent, so the caller still skips the field.

The copying of groups and text stays as it is, and so does the order of the result. The header describes the match as the first byte equal to the letter, so that sentence will need a qualification later. Tests should pin down both example replies, a Z text containing "D" ahead of the D field, and the unterminated address. They should also check that a repeated D field still yields its first value.

@@ -17,6 +17,33 @@
 
 constexpr std::size_t kAddressChars = 12;
 constexpr std::size_t kGroupChars = 3;
+
+// The index of the field's letter among the first `limit` bytes of the reply, `limit` when it is
+// not there. `limit` is at most reply.size().
+std::size_t FindLetter(std::span<const std::uint8_t> reply, std::size_t limit, ReadAllField field)
+{
+    const std::uint8_t letter = LetterOf(field);
+    std::size_t i = 0;
+    while (i < limit) {
+        const std::uint8_t b = reply[i];
+        if (b == letter)
+            return i;
+        ++i;
+        const auto other = std::find_if(kReadAllOrder.begin(), kReadAllOrder.end(),
+                                        [b](ReadAllField f) { return LetterOf(f) == b; });
+        if (other == kReadAllOrder.end())
+            continue;
+        // Another field begins here. Its value is stepped over, since a hexadecimal text such as
+        // "$1D" holds characters that are field letters too.
+        const std::size_t valueEnd = IsAddressField(*other) ? std::min(i + kAddressChars, reply.size()) : reply.size();
+        while (i < valueEnd && reply[i] != 0)
+            ++i;
+    }
+    // No letter outside the other values: the first one anywhere counts, so that a field behind
+    // an unterminated value is still found.
+    const auto scanned = reply.first(limit);
+    return static_cast<std::size_t>(std::find(scanned.begin(), scanned.end(), letter) - scanned.begin());
+}
 
 }  // namespace
 
@@ -54,11 +81,10 @@
     for (const ReadAllField field : kReadAllOrder) {
         // The search starts from the front for each field, so the order of the letters in the
         // reply does not matter; the order of the result comes from kReadAllOrder.
-        const auto scanned = reply.first(limit);
-        const auto found = std::find(scanned.begin(), scanned.end(), LetterOf(field));
-        if (found == scanned.end())
+        const std::size_t found = FindLetter(reply, limit, field);
+        if (found == limit)
             continue;
-        const std::size_t start = static_cast<std::size_t>(found - scanned.begin()) + 1;
+        const std::size_t start = found + 1;
 
         ReadAllValue value{field, {}, {}};
         if (IsAddressField(field)) {
